A fetch is meant to end within TIMEOUT_SECONDS, but today every redirect starts that limit afresh. A page that is sent on several times by slow servers can keep the user waiting for minutes. The limit should cover the whole fetch, redirects included, and a redirect that arrives with no time left should not be followed. When a fetch times out after a redirect, the error should name both the address asked for and the address it was sent on to, without claiming that the last server had the full limit. A timeout without any redirect should read as it does now.

FetchUntil sends one request per hop, and each request gets `nTotalTimeoutMs = TIMEOUT_SECONDS * 1000`. That field limits a single exchange, and nothing in the loop remembers how long the earlier hops took. The limit therefore applies to each hop, while the user waits for the sum of them. TIMEOUT_SECONDS is 60, and the loop comment allows requests from hop 0 to hop 5, so a chain of slow servers can hold a fetch for close to six minutes.

Take a page whose server needs 50 s to answer with a redirect, and a second server that needs 50 s to deliver the page. At present both requests carry 60000 ms, so the fetch succeeds after about 100 s. With one limit for the whole fetch, the first request still carries 60000 ms but the second carries about 10000 ms, and the fetch ends after about 60 s with an error. That fetch worked before and now fails, which is exactly the difference wanted. When the first server redirects after 200 ms, the second request carries about 59800 ms, and ordinary redirects are unaffected.

I start one QElapsedTimer before the loop and keep the remaining time in `nLeftMs`, which begins at the full limit and is recomputed whenever a redirect is about to be followed. Dividing the limit evenly among the possible hops would be simpler, but it would punish the common fetch that has no redirect at all. Checking the clock inside `fnAborted` would also stop the exchange on time. However, HttpFormPost reports that as ERROR_INTERNET_OPERATION_CANCELLED, so a timeout would look like a stop by the user. Passing a smaller `nTotalTimeoutMs` keeps the error number right.

The boundary needs care. A redirect can arrive when the clock has just reached the limit, so the remainder can be zero or negative. Such a value must not reach the exchange, because libcurl reads a timeout of 0 as no limit, and HttpFormPost probably hands the number on. I therefore refuse the redirect when `nLeftMs <= 0`. Because the value is computed once and then used by the next request, it cannot drop to zero between the check and its use. In that case `result.url` stays at the hop that answered, since the next address was never tried.

The existing sentence for a timeout says that the server did not answer within 60 s. After a redirect this would now often be false: in the example above the second server had only about 10 s. It would also name only the last address, which the user may never have seen. I add a separate sentence for a timeout after a redirect that names the requested address and the last one and gives no number of seconds. That wording also holds when a later hop fails on its connection timeout, which is 30 s by default and can expire before the overall limit does.

Only real timeouts should get the new sentence. If a reply has a status of 300 or more, ErrorText should keep choosing the sentence by status, so the condition requires both a status below 300 and ERROR_INTERNET_TIMEOUT. A 2xx reply whose body stalls still counts as a timeout. Without a redirect `nRedirect` is 0, and the call to ErrorText is the same as before.

Both addresses go into the sentence through one call of `arg()` with two strings. With chained calls, an escape such as `%2F` in the first address would be taken for the marker `%2` by the second call and overwritten. Passing both together substitutes them in a single pass.

The window starts its page and image fetches through Start, so both kinds gain the overall limit without a change there. A test can pin down cheaply that a quick redirect still ends with `bOk` set and with the last address in `result.url`. Testing the limit itself takes about a minute, because TIMEOUT_SECONDS is a constant: a local server would delay its redirect by 50 s and then never answer the second request. The test should expect an error at about 60 s that contains both addresses.

@@ -14,6 +14,7 @@
 #include "WmlMachineSettings.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 
 #include <algorithm>
 
@@ -24,6 +25,15 @@
 QByteArray BareContentType(const QByteArray& contentType)
 {
     return contentType.split(';').first().trimmed().toLower();
+}
+
+// The sentence for a fetch that timed out after a redirect. It names both ends, and no number of
+// seconds: the last server had only what the hops before it left of the time.
+QString RedirectTimeoutText(const QUrl& first, const QUrl& last)
+{
+    // Both in one call of arg(), so that a '%' in the first address is not taken for a place marker.
+    return QStringLiteral("Fetching %1 timed out after the server sent it on to %2")
+        .arg(first.toDisplayString(), last.toDisplayString());
 }
 
 } // namespace
@@ -155,6 +165,12 @@
     QUrl url = fetch.url;
     bool bPost = fetch.bPost;
     QByteArray body = fetch.body;
+    // The time limit is for the fetch as a whole: one timer runs across every hop, and each hop
+    // gets what the ones before it have left.
+    constexpr qint64 nLimitMs = qint64(TIMEOUT_SECONDS) * 1000;
+    QElapsedTimer timer;
+    timer.start();
+    qint64 nLeftMs = nLimitMs;
     // nRedirect counts hops already followed: the first request is hop 0, so a sixth 3xx answer in
     // a row, at hop 5, is refused and at most MAX_REDIRECTS redirects are followed.
     for (int nRedirect = 0;; ++nRedirect) {
@@ -190,7 +206,8 @@
         // exactly nMaxBytes: with the 1 MiB page limit at most 1048577 bytes are read, and a body
         // of that size is refused below.
         request.nMaxRead = nMaxBytes + 1;
-        request.nTotalTimeoutMs = TIMEOUT_SECONDS * 1000;
+        // Always above 0 here: a redirect that leaves no time is not followed.
+        request.nTotalTimeoutMs = int(nLeftMs);
         request.strCaFile = strCaFile;
         request.fnAborted = fnAborted;
         const SHttpFormResult reply = HttpFormPost(request);
@@ -219,11 +236,22 @@
                 bPost = false;
                 body.clear();
             }
+            nLeftMs = nLimitMs - timer.elapsed();
+            if (nLeftMs <= 0) {
+                // result.url stays at the hop that answered, as the next one is not tried.
+                result.strError = RedirectTimeoutText(fetch.url, next);
+                return result;
+            }
             url = next;
             continue;
         }
         if (!reply.bSuccess) {
-            result.strError = ErrorText(url, reply.nHttpStatus, reply.strError, reply.nError);
+            // A status of 300 or more still picks its own sentence, in ErrorText.
+            const bool bTimedOut = reply.nHttpStatus < 300 && reply.nError == ERROR_INTERNET_TIMEOUT;
+            if (nRedirect > 0 && bTimedOut)
+                result.strError = RedirectTimeoutText(fetch.url, url);
+            else
+                result.strError = ErrorText(url, reply.nHttpStatus, reply.strError, reply.nError);
             return result;
         }
         if (reply.reply.size() > nMaxBytes) {
